The NTX number key tests take every value from VAL of a literal, on a blank record. Negative values get one key that fits and one refusal, both without decimals, and the sort check covers only whole numbers at width 5. Please cover the width rule where real orders meet it. That means negative values that just fit or just fail, with decimals and after rounding, and roundings that stay inside the width. It also means numbers read from record columns, and sort order with decimals. A mistake there would refuse good keys or misplace records in an index.

The rule under test is that an NTX number key is the value's text at the key's width, and that a value whose text does not fit is refused with code 4004. The present cases state this well for positive literals. They are thin where the sign, the decimals and the width interact, and they never read a number from a record, although an index order normally does exactly that.

For negative values the fitting side has one entry, VAL('-5') at width 3, whose key is `,,'`. The refused side has VAL('-919') at width 3. The first leaves a place to spare and the second is one place short, so the table never holds a negative value that fills its width exactly. An off-by-one in the place kept for the sign could therefore refuse VAL('-99') at width 3, and this table would not notice. The sort test does accept -9999 at width 5, but it compares order and does not state the key text.

The expected texts for negative keys follow a simple mapping. The existing `,,'` is the magnitude 005 with '0' stored as a comma and '5' stored as an apostrophe, which is 0x5C minus each character. Under that mapping '9' becomes '#', '1' becomes '+', and '.' maps to itself. So -99 at width 3 should give `,##`, and -9.99 at width 5 with 2 decimals should give `,#.##`. I want this written in the comment at the top, because otherwise these literals look like noise.

Rounding has a similar gap. The table refuses 99.996 at 5,2 and 9999.6 at 4,0, because both carry into an extra place. It has no partner that rounds down and still fits, so refusing every value with surplus decimals would satisfy those two entries. Adding 99.994 at 5,2 with the key 99.99, and 9999.4 at 4,0 with the key 9999, separates a real carry from the mere presence of extra digits. I stay away from exact halves, since nothing here says which way a tie goes.

The sign and the carry also have to be tested together. The value -9.996 at 5,2 rounds to -10.00, which needs six places, and -99.6 at 3,0 rounds to -100, which needs four. Both must be refused. The value -9.99 at 4,2 needs no rounding at all, but its sign does not fit. Together with the accepted -9.99 at 5,2, it pins the boundary from both sides.

For column values, `Key` builds its own blank record, so no expression that reads a number column can give a useful key. The smallest change is to let the evaluating function take the record, and to keep `Key` with its present signature as a short form that passes the blank one. The existing calls then stay as they are. The alternative of a record argument on every call would make the literal cases longer for no gain. The new parameter names `std::vector` directly, so I include that header here and do not rely on the fixture for it.

The fixture's records already supply good values. AMT is an N8.2 column holding 123.45 in `kA` and -1.50 in `kB`, so at its own width the keys are 00123.45 and `,,,,+.',`. CNT is a binary integer of 300000, which fits six places and not five. DBL in `kB` is -1e10, which is eleven digits and a sign, so it fits at width 12 and is refused at 11. QTY is 42, and QTY * 1000 shows a computed result that fits five places but not four.

I do not test the raw AMT or QTY column at a width narrower than its text. The evaluator can hold a DBF numeric column as text, and the key code probably has a separate path for that form. The file's rule suggests the same refusal, but that should be checked in the key code before a test fixes it. The product, the integer and the double exercise the refusal for record values without that assumption.

The sort check currently runs one list at width 5 with no decimals. I make it run over several orders and add one at 6,2, going from -99.99 through -0.01, 0 and 0.01 up to 999.99. Both ends fill all six places. For example, -10 becomes `,+,.,,` and -9.99 becomes `,,#.##`; the second character decides, and '+' sorts before the comma, as it should. The previous key has to start empty for each order, because keys of different widths must not be compared. I also check that each key has the order's full length, since a short key could still pass an ordering comparison.

All present cases and the present list of whole numbers stay with the same expectations, so nothing is loosened. The failure messages carry the width and decimals next to the value, because the same value such as -10 now appears in two orders. I have not run any of this. The expected texts follow from the rule at the top of the file, the existing `,,'` entry, the key interface's statement that a number is right-aligned to the whole length, and the fixture's values.

@@ -3,8 +3,12 @@
 // rounds up past it) is refused with the error of a value longer than its
 // key, instead of a key of zeros that would sort and seek as another
 // number; every value that fits keeps the text other programs write.
+// The key of a negative number is the text of its magnitude with 0x5C - c
+// stored for each character c, so that a larger magnitude sorts first: '0'
+// is stored as ',', '1' as '+', '5' as '\'', '9' as '#' and '.' as itself.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "expr/exp_keys.h"
 #include "expr_fixture.h"
@@ -14,10 +18,16 @@
 
 class NtxNumberKeyWidth : public ExprFixture {
 protected:
-    // The key text, or "E:n" when the key is refused with code n.
+    // KeyOf on a blank record, for expressions that read no column.
     std::string Key(const std::string &text, std::uint16_t usLength, std::int16_t sDecimals)
     {
-        const auto rec = Blank(kDbf);
+        return KeyOf(Blank(kDbf), text, usLength, sDecimals);
+    }
+
+    // The key text, or "E:n" when the key is refused with code n.
+    std::string KeyOf(const std::vector<std::uint8_t> &rec, const std::string &text, std::uint16_t usLength,
+                      std::int16_t sDecimals)
+    {
         EXP_CODE *code = nullptr;
         if (const INTERNAL_ERROR e = ExpCompile(kDbf, kConn, text.c_str(), &code, 0))
             return "compile " + std::to_string(ErrCode(e));
@@ -54,6 +64,12 @@
         {"VAL('9.99')", 4, 2, "9.99"},
         {"VAL('7')", 4, 0, "0007"},
         {"VAL('-5')", 3, 0, ",,'"},
+        // The sign takes the last free place.
+        {"VAL('-99')", 3, 0, ",##"},
+        {"VAL('-9.99')", 5, 2, ",#.##"},
+        // Rounding to the decimals stays within the width.
+        {"VAL('99.994')", 5, 2, "99.99"},
+        {"VAL('9999.4')", 4, 0, "9999"},
         // Too many integer places.
         {"VAL('919')", 2, 0, "E:4004"},
         {"VAL('123456')", 5, 0, "E:4004"},
@@ -63,6 +79,10 @@
         // Rounding to the decimals carries past the width.
         {"VAL('99.996')", 5, 2, "E:4004"},
         {"VAL('9999.6')", 4, 0, "E:4004"},
+        // The sign's place counts with decimals and after a carry as well.
+        {"VAL('-9.99')", 4, 2, "E:4004"},
+        {"VAL('-9.996')", 5, 2, "E:4004"},
+        {"VAL('-99.6')", 3, 0, "E:4004"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Key(c.pszExpr, c.usLength, c.sDecimals), c.pszKey)
@@ -70,18 +90,60 @@
     }
 }
 
-// Keys that fit still sort as the numbers do, up to the widest value.
+// Numbers read from a record's columns follow the same rule.
+TEST_F(NtxNumberKeyWidth, ColumnValuesFollowTheSameRule)
+{
+    struct Case {
+        Rec eRecord;
+        const char *pszExpr;
+        std::uint16_t usLength;
+        std::int16_t sDecimals;
+        const char *pszKey;
+    };
+    const Case cases[] = {
+        // A numeric column at its own width: 123.45 and -1.50.
+        {kA, "AMT", 8, 2, "00123.45"},
+        {kB, "AMT", 8, 2, ",,,,+.',"},
+        // A result wider than the value in the column: 42 * 1000.
+        {kA, "QTY * 1000", 5, 0, "42000"},
+        {kA, "QTY * 1000", 4, 0, "E:4004"},
+        // A binary integer, 300000.
+        {kA, "CNT", 6, 0, "300000"},
+        {kA, "CNT", 5, 0, "E:4004"},
+        // A double, -1e10: eleven digits and the sign.
+        {kB, "DBL", 12, 0, ",+,,,,,,,,,,"},
+        {kB, "DBL", 11, 0, "E:4004"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(KeyOf(Record(c.eRecord), c.pszExpr, c.usLength, c.sDecimals), c.pszKey)
+            << c.pszExpr << " in " << c.usLength << "," << c.sDecimals;
+    }
+}
+
+// Keys that fit still sort as the numbers do, from the most negative value
+// of a width up to the widest one, with and without decimals.
 TEST_F(NtxNumberKeyWidth, KeysThatFitSortAsTheirValues)
 {
-    const char *values[] = {"-9999", "-10", "-1", "0", "1", "10", "99999"};
-    std::string prev;
-    for (const char *v : values) {
-        const std::string k = Key(std::string("VAL('") + v + "')", 5, 0);
-        ASSERT_EQ(k.find("E:"), std::string::npos) << v;
-        if (!prev.empty()) {
-            EXPECT_LT(prev, k) << v;
+    struct Order {
+        std::uint16_t usLength;
+        std::int16_t sDecimals;
+        std::vector<const char *> values;
+    };
+    const Order orders[] = {
+        {5, 0, {"-9999", "-10", "-1", "0", "1", "10", "99999"}},
+        {6, 2, {"-99.99", "-10", "-9.99", "-1.5", "-0.01", "0", "0.01", "1.5", "9.99", "10", "999.99"}},
+    };
+    for (const Order &o : orders) {
+        std::string prev;
+        for (const char *v : o.values) {
+            const std::string k = Key(std::string("VAL('") + v + "')", o.usLength, o.sDecimals);
+            ASSERT_EQ(k.find("E:"), std::string::npos) << v << " in " << o.usLength << "," << o.sDecimals;
+            EXPECT_EQ(k.size(), o.usLength) << v << " in " << o.usLength << "," << o.sDecimals;
+            if (!prev.empty()) {
+                EXPECT_LT(prev, k) << v << " in " << o.usLength << "," << o.sDecimals;
+            }
+            prev = k;
         }
-        prev = k;
     }
 }
 
